The launch flag tests let several mistakes through. Talks, studio and talk-record are only expected to be true together, so reading one flag into another one's field goes unnoticed. The table comment says that overlay and autoplay work in either order, but just one order is tried, and near-miss spellings cover overlay alone. We want the table to cover these cases, as well as flags mixed with URLs. Also pin down that a URL in the program's place is skipped, and check directly which texts count as the application's own URLs. Existing checks stay.

The otherFlags row passes `--talks`, `--studio` and `--talk-record` in one list and expects all three fields to be true. That proves that each argument has some effect, but not that it reaches the right field. If parse set `studio` for `--talks` and `talks` for `--studio`, the row would still see true, true, true and pass. These flags decide which window and tab open at launch, so a swap is a visible mistake that this row cannot catch.

The comment above the table makes a promise that the rows do not keep. It says that the overlay and autoplay flags work in either order, but the combined row passes `{ a, o }`, which is autoplay first. Autoplay depends on overlay, so order is exactly where a parser that walks the arguments once could go wrong. A loop that looks back for overlay on meeting autoplay would fail for `{ a, o }`, while one with the opposite fault would fail only for `{ o, a }`. I therefore add the second order, and a row with overlay alone, which must leave `autoplay` false.

The near-miss spellings have a similar hole. `--overlay=1`, `--Overlay`, `-overlay` and `--overlayx` are all variants of one flag, so a prefix or case-insensitive comparison for any of the others is not caught by them. The new partialOtherFlags row passes a correct `--overlay` along with `--autoplay=1`, `--talk`, `--Studio` and `--talk-recording`. The correct overlay flag matters there: without it, `autoplay` would be false anyway and `--autoplay=1` would prove nothing.

For the field mix-up, I prefer one row per flag to more combinations. With `{ "--talks" }` the expected values are overlay false, autoplay false, talks true, studio false and talkRecord false. The swapped parser from above gives studio true and talks false, so two expectations fail and the row's name says which flag is affected. The otherFlags row stays, because it still shows that the three flags can be given together. Expecting `--talk-record` to leave `talks` false follows from the rule in the comment at the top, where a flag counts when an argument equals it exactly and only autoplay has an extra condition.

Flags and URLs share one argument list, so I also want a row that interleaves them. In flagsAroundUrls, overlay comes first, autoplay comes last, and `velmora:callback` and `velmora://ai-connect?code=1` stand on either side of `--talks`. The expected list keeps both URLs in the given order, and the three flags are still found. This catches a parser that stops reading flags at the first URL, or one that stops collecting URLs at a flag.

The program's own entry is skipped, and the existing check shows this for a flag by passing `--overlay` as the single entry. URLs are collected into a list, probably by separate code, so the flag check says little about them. I pass `velmora:program` followed by `velmora:callback` and expect one URL, the second. Including a real argument means that the check cannot pass merely because parse returns no URLs at all.

LaunchFlags also offers `isOwnUrl` as a public function, whereas the tests described at the top only feed lists to `parse`. The header describes it as accepting a whole URL of the application's own scheme. I ask it about clear texts: both known URL forms are accepted, while the bare word, the longer scheme `velmoras:callback`, the scheme with something in front, `not-velmora:callback`, and a flag are refused. I leave upper case out of this direct check, because the header does not spell out that case for this function, and the table comment already records that parse drops it.

Two comments need care. The phrase about the five URL arguments becomes ambiguous once another row carries URLs, so it has to name the urls row. The opening comment should also mention that some tests go beyond the table. The fixture and the `FlagCase` fields need no change, since the new rows fit the present columns.

@@ -12,7 +12,8 @@
 // Feeds argument lists to LaunchFlags::parse and compares the flags and URLs it finds with the
 // expected ones in each row. A flag counts when an argument equals it exactly, and autoplay also
 // needs the overlay flag. The table test puts a program path in front of the arguments, because
-// parse skips the first entry.
+// parse skips the first entry. The tests after the table look at that first entry itself, and ask
+// LaunchFlags::isOwnUrl about single texts.
 struct FlagCase {
     const char* name;
     QStringList arguments; // after the program's name
@@ -40,9 +41,12 @@
 const QString o = QStringLiteral("--overlay");
 const QString a = QStringLiteral("--autoplay");
 
-// The overlay and autoplay flags work in either order. Of the five URL arguments two survive, in
-// their order: a foreign scheme, upper case and the bare word are dropped, although QUrl itself
-// would turn the upper-case scheme into lower case.
+// The overlay and autoplay flags work in either order, and flags and URLs may be mixed. Overlay,
+// talks, studio and talk-record each have a row of their own, so that a flag read into another
+// one's field fails there.
+// Of the five arguments of the urls row two survive, in their order: a foreign scheme, upper case
+// and the bare word are dropped, although QUrl itself would turn the upper-case scheme into lower
+// case.
 INSTANTIATE_TEST_SUITE_P(Arguments, LaunchFlagsTest,
     testing::Values(FlagCase { "none", {}, false, false, false, false, false, {} },
         FlagCase { "overlayAndAutoplay", { a, o }, true, true, false, false, false, {} },
@@ -51,6 +55,20 @@
             { QStringLiteral("--overlay=1"), QStringLiteral("--Overlay"), QStringLiteral("-overlay"),
                 QStringLiteral("--overlayx") },
             false, false, false, false, false, {} },
+        FlagCase { "partialOtherFlags",
+            { o, QStringLiteral("--autoplay=1"), QStringLiteral("--talk"), QStringLiteral("--Studio"),
+                QStringLiteral("--talk-recording") },
+            true, false, false, false, false, {} },
+        FlagCase { "autoplayAfterOverlay", { o, a }, true, true, false, false, false, {} },
+        FlagCase { "overlayAlone", { o }, true, false, false, false, false, {} },
+        FlagCase { "talksAlone", { QStringLiteral("--talks") }, false, false, true, false, false, {} },
+        FlagCase { "studioAlone", { QStringLiteral("--studio") }, false, false, false, true, false, {} },
+        FlagCase { "talkRecordAlone", { QStringLiteral("--talk-record") }, false, false, false, false, true, {} },
+        FlagCase { "flagsAroundUrls",
+            { o, QStringLiteral("velmora:callback"), QStringLiteral("--talks"),
+                QStringLiteral("velmora://ai-connect?code=1"), a },
+            true, true, true, false, false,
+            { QStringLiteral("velmora:callback"), QStringLiteral("velmora://ai-connect?code=1") } },
         FlagCase { "otherFlags",
             { QStringLiteral("--talks"), QStringLiteral("--studio"), QStringLiteral("--talk-record") }, false, false,
             true, true, true, {} },
@@ -68,4 +86,23 @@
     EXPECT_FALSE(LaunchFlags::parse({ QStringLiteral("--overlay") }).overlay);
 }
 
+TEST(LaunchFlagsProgramName, IsNeverReadAsAUrl)
+{
+    // Only the second entry is an argument; the first stands in the program's place.
+    const LaunchFlags flags
+        = LaunchFlags::parse({ QStringLiteral("velmora:program"), QStringLiteral("velmora:callback") });
+    ASSERT_EQ(flags.urls.size(), 1);
+    EXPECT_EQ(flags.urls.first().toString(), QStringLiteral("velmora:callback"));
+}
+
+TEST(LaunchFlagsOwnUrl, NeedsTheWholeSchemeAtTheStart)
+{
+    EXPECT_TRUE(LaunchFlags::isOwnUrl(QStringLiteral("velmora://ai-connect?code=1")));
+    EXPECT_TRUE(LaunchFlags::isOwnUrl(QStringLiteral("velmora:callback")));
+    EXPECT_FALSE(LaunchFlags::isOwnUrl(QStringLiteral("velmora")));
+    EXPECT_FALSE(LaunchFlags::isOwnUrl(QStringLiteral("velmoras:callback")));
+    EXPECT_FALSE(LaunchFlags::isOwnUrl(QStringLiteral("not-velmora:callback")));
+    EXPECT_FALSE(LaunchFlags::isOwnUrl(o));
+}
+
 } // namespace
